The checks in the virtual screen tests repeat themselves. Each window size in the fit table spells out the expected width and height in units, although both follow from the window size and the scale on the same row, so a fractional scale is typed twice and the copies can drift apart. In the window test, every pixel check repeats the same nested read and mask, and the background colour is a bare number written six times. State each fact once and make it clear which drawn thing a pixel belongs to. Every present check must stay, with the same strictness.

The fit table in the first test has seven columns: the window's width and height, the scale, the virtual screen's width and height in units, the axis and the landscape flag. The two unit columns hold no information of their own. On each of the eleven rows they equal the window size divided by the scale, and the table does that division by hand, sometimes as a finished number and sometimes as an expression.

The expressions are the awkward part. The tablet row carries 1180.0f / 480 as its scale and then 820 / (1180.0f / 480) as its width, so the same fraction stands twice on one line. The phone rows and the 300 by 1000 row do the same with their heights. Anyone who corrects a scale has to correct its copy as well, and a missed copy makes the table contradict itself.

I drop the two unit columns and let the loop compare bb_Skitterbat_jscrw with c.width / c.scale and bb_Skitterbat_jscrh with c.height / c.scale. The scale has to stay a literal on each row, because it is the actual claim of the test. Dividing by g.ScreenScale instead would be shorter still, but then the size check would take its expected value partly from the game. A wrong scale would move both sides of the comparison, so the division uses the table's own number.

Two rows show that the expected values stay put. For 800 by 600 the table now says 640 and 480; with scale 1.25 the loop computes 800 / 1.25 = 640 and 600 / 1.25 = 480, both exact in float. For 820 by 1180 the old width expression and the new division are the same float operation, about 333.56. The old height is the literal 480, while the new one is 1180 divided by the rounded float 1180.0f / 480.

That last case is the only kind where rounding could matter. The scale is rounded once and the quotient once more, so the result can miss 480 by about one unit in the last place. EXPECT_FLOAT_EQ accepts four such units, and the check already goes through that macro, so its strictness does not change. If the game gets its height by the same division, which is probable, the two sides are even identical. The phone rows, where the width 320 becomes 390 / (390.0f / 320), behave in the same way.

What the table loses is the sight of numbers such as 640 and 360 on the page. I accept that, because the limits remain readable where they decide the scale: 390.0f / 320 still says that the phone is fitted to 320 units across, and 390.0f / 360 says that the phone on its side is fitted to 360 units high. A short comment over the two size checks gives the rule that connects the columns.

The window test has a different repetition. The helper Rgb only masks off the alpha byte, so every caller must also write the h.PixelAt call inside it. The two calls always occur together: twelve times after the first render, then once for the half-alpha colour and once for the repeated render. Rgb never receives a value from anywhere else, so its present signature serves no purpose. I make it RgbAt, which takes the harness and the window position and does both steps. PixelAt is not a const member of GameHarness, so the parameter has to be a plain reference.

I also consider turning the twelve pixel checks into a table with a loop, like the fit test. That would write the read once, but a failure would then point at the loop, and each row would need a label to be identifiable. Separate EXPECT_EQ statements report their own line and expression, and with RgbAt they are short enough. The repetition that deserves removal is the nesting, not the list of places.

The number 0x000040 stands in six of those checks, and only the first one says that it is the background. I give it the name background, next to a comment with the clear call it comes from. It matters most in the last two checks, at (600, 200) and (600, 300), which look at places where nothing may have been drawn. The two m_DrawImg calls just above, image 51 and frame 3 of image 50, are the skipped records in question, so I label each check with its own record.

The remaining checks get a comment per group: the rectangle, the oval and the image. These comments state the extent in window pixels, so that a reader can see why (58, 58) must be red while (62, 62) must be background: the rectangle ends at 60. The image covers 16 pixels around (400, 200), which is why (393, 193) is inside and (410, 200) is outside. The positions, the colours and their order do not change, and the existing remarks on the oval's two radii stay beside their checks.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all eleven window sizes still check scale, size, axis and landscape, and that all fourteen pixel reads still happen at the same points between renders. The half-alpha read in particular must stay before the last h.Render(), because its value is what the replayed frame is compared with. The helper sits in an anonymous namespace, so its new name concerns this test source alone.

@@ -13,27 +13,28 @@
     bb_Skitterbat_MyApp& g = h.game;
     const struct {
         int width, height;
-        float scale, w, h;
+        float scale;
         int axis, landscape;
-    } cases[] = {{800, 600, 1.25f, 640, 480, 1, 1},
-                 {1280, 720, 2, 640, 360, 1, 1},
-                 {640, 480, 1, 640, 480, 1, 1},
-                 {480, 480, 1, 480, 480, 2, 1},
-                 {820, 1180, 1180.0f / 480, 820 / (1180.0f / 480), 480, 2, 0}, // a tablet
-                 {720, 1280, 2.25f, 320, 1280 / 2.25f, 1, 0},
-                 {390, 844, 390.0f / 320, 320, 844 / (390.0f / 320), 1, 0}, // a phone upright
-                 {1170, 2532, 1170.0f / 320, 320, 2532 / (1170.0f / 320), 1, 0},
-                 {844, 390, 390.0f / 360, 844 / (390.0f / 360), 360, 2, 1}, // on its side
-                 {2560, 1080, 3, 2560 / 3.0f, 360, 2, 1},                   // 21:9
-                 {300, 1000, 300.0f / 320, 320, 1000 / (300.0f / 320), 1, 0}};
+    } cases[] = {{800, 600, 1.25f, 1, 1},
+                 {1280, 720, 2, 1, 1},
+                 {640, 480, 1, 1, 1},
+                 {480, 480, 1, 2, 1},
+                 {820, 1180, 1180.0f / 480, 2, 0}, // a tablet
+                 {720, 1280, 2.25f, 1, 0},
+                 {390, 844, 390.0f / 320, 1, 0}, // a phone upright
+                 {1170, 2532, 1170.0f / 320, 1, 0},
+                 {844, 390, 390.0f / 360, 2, 1}, // on its side
+                 {2560, 1080, 3, 2, 1},          // 21:9
+                 {300, 1000, 300.0f / 320, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         h.Resize(c.width, c.height);
         h.Render();
         EXPECT_FLOAT_EQ(g.ScreenScale, c.scale);
         EXPECT_EQ(g.ScreenScale2, g.ScreenScale);
-        EXPECT_FLOAT_EQ(bb_Skitterbat_jscrw, c.w);
-        EXPECT_FLOAT_EQ(bb_Skitterbat_jscrh, c.h);
+        // The virtual screen is the whole window, measured in units of the scale.
+        EXPECT_FLOAT_EQ(bb_Skitterbat_jscrw, c.width / c.scale);
+        EXPECT_FLOAT_EQ(bb_Skitterbat_jscrh, c.height / c.scale);
         EXPECT_EQ(g.ScaleAxis, c.axis);
         EXPECT_EQ(g.Landscape, c.landscape);
         EXPECT_EQ(g.DeviceW, c.width);
@@ -51,8 +52,9 @@
 }
 
 namespace {
-uint32_t Rgb(uint32_t argb) {
-    return argb & 0xffffff;
+// The colour 0xRRGGBB at a window pixel of the last render.
+uint32_t RgbAt(GameHarness& h, int x, int y) {
+    return h.PixelAt(x, y) & 0xffffff;
 }
 } // namespace
 
@@ -84,27 +86,32 @@
     g.m_DrawImg(50, 300, 150, 3); // no such frame: skipped
     h.Render();
 
-    EXPECT_EQ(Rgb(h.PixelAt(5, 5)), 0x000040u); // background
-    EXPECT_EQ(Rgb(h.PixelAt(21, 21)), 0xff0000u);
-    EXPECT_EQ(Rgb(h.PixelAt(58, 58)), 0xff0000u);
-    EXPECT_EQ(Rgb(h.PixelAt(62, 62)), 0x000040u);
-    EXPECT_EQ(Rgb(h.PixelAt(200, 200)), 0x00ff00u);
-    EXPECT_EQ(Rgb(h.PixelAt(217, 200)), 0x00ff00u); // radius 20 across
-    EXPECT_EQ(Rgb(h.PixelAt(200, 213)), 0x000040u); // radius 10 down
-    EXPECT_EQ(Rgb(h.PixelAt(400, 200)), 0x0000ffu);
-    EXPECT_EQ(Rgb(h.PixelAt(393, 193)), 0x0000ffu);
-    EXPECT_EQ(Rgb(h.PixelAt(410, 200)), 0x000040u);
-    EXPECT_EQ(Rgb(h.PixelAt(600, 200)), 0x000040u);
-    EXPECT_EQ(Rgb(h.PixelAt(600, 300)), 0x000040u);
+    const uint32_t background = 0x000040; // m_CLS2D(0, 0, 64, 1)
+    EXPECT_EQ(RgbAt(h, 5, 5), background);
+    // The rectangle, from 20 to 60 window pixels both ways.
+    EXPECT_EQ(RgbAt(h, 21, 21), 0xff0000u);
+    EXPECT_EQ(RgbAt(h, 58, 58), 0xff0000u);
+    EXPECT_EQ(RgbAt(h, 62, 62), background);
+    // The oval around (200, 200).
+    EXPECT_EQ(RgbAt(h, 200, 200), 0x00ff00u);
+    EXPECT_EQ(RgbAt(h, 217, 200), 0x00ff00u); // radius 20 across
+    EXPECT_EQ(RgbAt(h, 200, 213), background); // radius 10 down
+    // The image, 16 window pixels square around (400, 200).
+    EXPECT_EQ(RgbAt(h, 400, 200), 0x0000ffu);
+    EXPECT_EQ(RgbAt(h, 393, 193), 0x0000ffu);
+    EXPECT_EQ(RgbAt(h, 410, 200), background);
+    // The skipped records leave nothing.
+    EXPECT_EQ(RgbAt(h, 600, 200), background); // image 51
+    EXPECT_EQ(RgbAt(h, 600, 300), background); // frame 3 of image 50
 
     // Half alpha blends over the background.
     g.m_CLS2D(0, 0, 0, 1);
     g.m_SetCol(255, 255, 255, 0.5f);
     g.m_Rect(0, 0, 10, 10);
     h.Render();
-    const uint32_t half = Rgb(h.PixelAt(5, 5));
+    const uint32_t half = RgbAt(h, 5, 5);
     EXPECT_NEAR(static_cast<int>(half & 0xff), 127, 2);
     // Records are replayed by every render until the next clear.
     h.Render();
-    EXPECT_EQ(Rgb(h.PixelAt(5, 5)), half);
+    EXPECT_EQ(RgbAt(h, 5, 5), half);
 }
